When the tray icon is stored, the code that prepares and creates its private folder is written twice, once for the runtime folder and once for the temporary folder, so the two can drift apart. State it once, keeping folder names, fallback order and error text.

store_icon needs a fresh folder for the PNG and tries two parents in turn: the user's runtime folder, then the temporary one. Each attempt spells out the same steps: append "shell-tray-XXXXXX" to the parent, turn the path into a writable string, and pass it to g_mkdtemp. The second attempt also sits in a condition that mixes `ec` from temp_directory_path with the g_mkdtemp result. A change to the folder name or to how it is made has to be repeated in both, and nothing would flag a missed one.

The two attempts differ only in the parent, so I will move the shared steps into a helper, make_icon_dir, that takes the parent and returns the path, or an empty string on failure. A successful path always contains the folder name, so empty is an unambiguous signal, and `dir` stays a std::string for the std::ofstream line after it. A loop over both parents would also remove the repetition, but it would either look up the temporary folder even when the runtime folder works or need extra branching to avoid that.

With a usable runtime folder /run/user/1000, both forms hand g_mkdtemp "/run/user/1000/shell-tray-XXXXXX" and never query the temporary folder. If that fails and the temporary folder is /tmp, both try "/tmp/shell-tray-XXXXXX". If temp_directory_path sets `ec`, the present code returns early through `ec ||`. The new code skips the second call, `dir` stays empty, and the single check after the block returns the same "The tray icon could not be stored." The helper clears the string on failure, so an unused template can never pass for a real folder.

The remark about g_mkdtemp overwriting the X's moves with the call it explains. A test would go through Tray::create and pin three cases: runtime folder usable, only the temporary folder usable, and neither usable. GLib probably remembers the runtime folder after the first query, so each case likely needs its own process.

@@ -83,19 +83,26 @@
 
 void shell_indicator_init(ShellIndicator*) {}
 
+// Makes a fresh folder in `parent` and returns its path, or an empty string when that fails.
+std::string make_icon_dir(const std::filesystem::path& parent) {
+  // g_mkdtemp writes the unique name over the six X's in place, so the template has to be a
+  // writable string.
+  std::string dir = (parent / "shell-tray-XXXXXX").string();
+  if (g_mkdtemp(dir.data()) == nullptr) dir.clear();
+  return dir;
+}
+
 // The indicator takes its icon from a file: a private folder for the life of the process.
 std::expected<std::filesystem::path, std::string> store_icon(const std::vector<unsigned char>& png) {
   const std::string failed = "The tray icon could not be stored.";
-  // g_mkdtemp writes the unique name over the six X's in place, so the template has to be a
-  // writable string. If the runtime folder cannot be used, a new template in the temporary folder
-  // is tried.
-  std::string dir = (std::filesystem::path(g_get_user_runtime_dir()) / "shell-tray-XXXXXX").string();
-  if (g_mkdtemp(dir.data()) == nullptr) {
+  // If the runtime folder cannot be used, the temporary folder is tried.
+  std::string dir = make_icon_dir(g_get_user_runtime_dir());
+  if (dir.empty()) {
     std::error_code ec;
     const auto temp = std::filesystem::temp_directory_path(ec);
-    dir = (temp / "shell-tray-XXXXXX").string();
-    if (ec || g_mkdtemp(dir.data()) == nullptr) return std::unexpected(failed);
+    if (!ec) dir = make_icon_dir(temp);
   }
+  if (dir.empty()) return std::unexpected(failed);
   std::ofstream out(std::filesystem::path(dir) / "tray-icon.png", std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   if (!out) return std::unexpected(failed);
